The export benchmarks repeat themselves. The kilobyte-to-megabyte division is written out three times, the complaint about an unexpected row count twice, and the libpng comparison of the picture board, with its name and ratio, twice. The PDF list measurement also records a failed run on a different path from a good one, so its peak figures no longer line up with its times. Please give each of these rules one place, so that a changed limit or wording cannot be applied to only half of the rows. The printed figures and messages must stay as they are.

The benchmarks here state several small rules more than once. `peakMegabytes` divides by 1024.0, and `measurePdfListExport` does the same division twice more for `extraKilobytes` and `peakKilobytes`, under its own comment explaining the unit. `measureCsvExport` and `measurePictureBoardExport` each compare `session.rows()` with the expected count and print nearly the same sentence to stderr. The picture board also spells out its limit, "libpng decoding the same files" with the ratio 1.2, once for the row without a measurement and once for the measured row.

None of this gives a wrong number today. The risk lies in the next change: if somebody adjusts the ratio 1.2 in the measured row and overlooks the `addWithout` call, the table states a different target depending on whether the PNGs could be written. The same holds for the wording of the row complaint. I want each rule to stand once and the callers to use it.

The conversion is the simplest case. A function `megabytes` takes a `long` count of kilobytes and divides it by 1024.0, and `peakMegabytes` passes it the peak resident kilobytes of this process. The existing example of 204800 KB giving 200.0 MB moves to that function. The remark that callers reset the peak first stays with `peakMegabytes`, because it concerns the peak and not the unit.

For the row check I add `reportOtherRows`, which takes the session, the expected count and the few words that differ between the two messages. With 1000 expected rows, 998 shown and "on the board", the present code prints "expected 1000 rows on the board, the list shows 998", and the new function prints exactly that. With "to export" it yields the CSV sentence. It still only reports and returns, so the runs go on with whatever rows the list shows. It reads `session.rows()` once into a local variable, so the number compared is also the number printed.

The PDF list loop needs more thought. When the `sscanf` check fails, the present code pushes -1 to `times` and `extra`, pushes nothing to `peak` and continues. The three vectors therefore have different lengths after any failure, and a reader has to work out why `peak` is treated specially. It does not need to be: `median` takes only the values that are not negative and returns -1 if there are none. Pushing -1 to `peak` as well gives the same median, so a failed run can use the same three `push_back` calls as a good one.

Take three runs that expect 100000 rows, where the first and third print "51200 204800 1500.0 100000" and the second prints nothing. Today `times` becomes 1500, -1, 1500, `extra` becomes 50, -1, 50, and `peak` becomes 200, 200. With the new lines `peak` becomes 200, -1, 200, and the other two vectors are unchanged. The median peak is 200 either way. If all three runs fail, `peak` is empty today and holds three times -1 afterwards, and both give -1.

I keep the failure condition in its present form and only store it in a `bool` named `failed`. Fewer than four values read, a negative time or a wrong row count each make a run fail, as now. I could invert it into a success condition, but then I would have to restate every comparison for no gain. The message "the PDF list export failed" is still printed once per failed run, with the child's output. The selection between -1 and the figure then follows the same pattern as `decodes.push_back(decoded ? elapsed : -1)` in the picture board.

I considered moving the whole child run into a function that returns a small struct. That would make the loop shorter, but it adds a type for a single caller and separates the parsing from the vectors it fills. It would remove no further duplication, so I leave the child handling where it is.

For the libpng comparison, a `Limit` object created before the check for missing PNGs carries the name and the ratio, with 0 as its value. The early return passes it to `addWithout` as it stands, which is the same limit as today. After the runs its `value` is set to `median(decodes)`, and `table.add` receives it. A constant for the name alone would leave the ratio 1.2 written twice, which is the part most likely to be changed. The object is not `const`, because its value is only known after the decoding.

What has to be checked is mostly equality of output. The two row messages should match the present texts character for character, and the picture board row should name the same comparison and ratio with and without its PNGs. For the PDF list, a mix of good and failed children should give the same three medians as before, and so should a series in which every child fails. No signature that the benchmark program calls changes, so `measureCsvExport`, `measurePdfListExport` and `measurePictureBoardExport` are called as they are now.

@@ -30,10 +30,25 @@
 // records.
 constexpr int boardRecords = 1000;
 
-// Converts the process's peak resident kilobytes to megabytes, for example 204800 KB to 200.0 MB;
-// callers call resetPeakResident first so that the peak covers only their runs.
+// Converts kilobytes to megabytes, for example 204800 KB to 200.0 MB.
+double megabytes(long kilobytes) {
+    return kilobytes / 1024.0;
+}
+
+// The process's peak resident memory; callers call resetPeakResident first so that the peak
+// covers only their runs.
 double peakMegabytes() {
-    return peakResidentKilobytes(::getpid()) / 1024.0;
+    return megabytes(peakResidentKilobytes(::getpid()));
+}
+
+// Reports a list that shows another number of rows than expected. A mismatch is only reported;
+// the runs go on with whatever rows the list shows. `purpose` says what the rows are for, such
+// as "to export".
+void reportOtherRows(Session& session, int expected, const char* purpose) {
+    const int shown = session.rows();
+    if (shown != expected) {
+        std::fprintf(stderr, "expected %d rows %s, the list shows %d\n", expected, purpose, shown);
+    }
 }
 
 // "100,000", as the rows' names count.
@@ -107,11 +122,7 @@
 
 void measureCsvExport(Table& table, Session& session, int records, int runs,
                       const QString& folder) {
-    // A mismatch is only reported; the runs go on with whatever rows the list shows.
-    if (session.rows() != records) {
-        std::fprintf(stderr, "expected %d rows to export, the list shows %d\n", records,
-                     session.rows());
-    }
+    reportOtherRows(session, records, "to export");
     const QString exported = QDir(folder).filePath(QStringLiteral("export-%1.csv").arg(records));
     const QString saved =
         QDir(folder).filePath(QStringLiteral("export-gespeichert-%1.csv").arg(records));
@@ -145,20 +156,16 @@
         double elapsed = 0;
         int rows = 0;
         // The child must print all four values, a non-negative time and the expected row count;
-        // otherwise the run gets -1 for time and extra and no peak, so median(peak) covers only
-        // the good runs.
-        if (std::sscanf(output.c_str(), "%ld %ld %lf %d", &extraKilobytes, &peakKilobytes, &elapsed,
-                        &rows) != 4 ||
-            elapsed < 0 || rows != records) {
+        // otherwise the run gets -1 for time, extra and peak, which the medians leave out.
+        const bool failed = std::sscanf(output.c_str(), "%ld %ld %lf %d", &extraKilobytes,
+                                        &peakKilobytes, &elapsed, &rows) != 4 ||
+                            elapsed < 0 || rows != records;
+        if (failed) {
             std::fprintf(stderr, "the PDF list export failed: %s\n", output.c_str());
-            times.push_back(-1);
-            extra.push_back(-1);
-            continue;
         }
-        times.push_back(elapsed);
-        // Kilobytes to megabytes.
-        extra.push_back(extraKilobytes / 1024.0);
-        peak.push_back(peakKilobytes / 1024.0);
+        times.push_back(failed ? -1 : elapsed);
+        extra.push_back(failed ? -1 : megabytes(extraKilobytes));
+        peak.push_back(failed ? -1 : megabytes(peakKilobytes));
     }
     QFile::remove(QString::fromStdString(target));
     const std::string rows = counted(records) + " rows as PDF list";
@@ -187,10 +194,12 @@
     const std::string operation =
         "export of " + counted(boardRecords) + " rows with 1-megapixel PNGs as PDF picture board";
     const std::vector<QString> pngs = writeMegapixelPngs(folder);
+    // What the exports are compared with; its value is known once libpng has decoded the files.
+    Limit libpng{"libpng decoding the same files", 0, 1.2};
     // Without the PNGs the row is still added, with the reason in place of a measurement.
     if (pngs.empty()) {
-        table.addWithout(operation, boardRecords, "the PNGs could not be written",
-                         {"libpng decoding the same files", 0, 1.2}, Unit::Milliseconds);
+        table.addWithout(operation, boardRecords, "the PNGs could not be written", libpng,
+                         Unit::Milliseconds);
         return;
     }
     // Record i shows the i-th of these; libpng decodes them in the same order.
@@ -207,10 +216,7 @@
     writeGeneratedFile(collection.toStdString(), boardRecords, shown);
     Session session(collection);
     session.settle();
-    if (session.rows() != boardRecords) {
-        std::fprintf(stderr, "expected %d rows on the board, the list shows %d\n", boardRecords,
-                     session.rows());
-    }
+    reportOtherRows(session, boardRecords, "on the board");
     const QString board = QDir(folder).filePath(QStringLiteral("bildtafel.pdf"));
     std::vector<double> exports, decodes;
     resetPeakResident();
@@ -227,9 +233,9 @@
         // A single failed decode makes the whole run -1.
         decodes.push_back(decoded ? elapsed : -1);
     }
+    libpng.value = median(decodes);
     // The peak covers both the exports and libpng's decoding since the reset.
-    table.add(operation, boardRecords, exports, Unit::Milliseconds,
-              {"libpng decoding the same files", median(decodes), 1.2}, peakMegabytes());
+    table.add(operation, boardRecords, exports, Unit::Milliseconds, libpng, peakMegabytes());
 }
 
 } // namespace dovra::bench
